The roof face tests can only lay faces that rise from the edge y = 0 of the square. Over any point inside it, the steeper face is therefore also the higher one. A search that compared slopes instead of heights at the point would give the same answers, so the tests cannot expose that mistake. We want test faces that can also rise from the opposite edge, y = 1000. New checks should show that the lowest and the highest face change with the point's position. Faces that rise from y = 0 must stay as they are.

AddFace builds each face over the same square, and its base line is always the edge from (0, 0) to (1000, 0). Besides the plan, only the floor and the slope are parameters. The height of a face over a point is its slope times the distance from the base line, so with this helper the height is always Koubai times y. The comment beside BaseLine already uses that rule: at y = 400 a slope of 0.2 gives 80 and a slope of 0.5 gives 200.

This leaves a gap in what the tests can prove. If two faces of one floor both start at y = 0, the one with the larger slope is higher at every y above 0. Ranking by slope and ranking by height then give the same order everywhere inside the square. FindLowestYaneFaceAt and FindHighestYaneFaceAt are meant to judge a face by where it stands at the point, from its base line and its slope. A version that ignored the base line and the point could not be told apart from a correct one with faces like these.

Trying more points with the present faces does not help. At y = 900 the slopes 0.2 and 0.5 give 180 and 450, which is the same order as 80 and 200 at y = 400. The order can only turn round if the two faces rise from different edges, so the helper needs a way to choose the edge. A roof with a ridge is also exactly this shape, with two faces leaning towards each other, so the case is a natural one for these searches.

I add a small scoped enum, BaseEdge, with the values Y0 and Y1000, and give AddFace a last parameter of that type that defaults to Y0. With the default, the outline and the base line hold the same points in the same order as today, so calls with three arguments build the same face. A plain bool would be shorter, but a bare true at the end of a call says nothing about which edge is meant. Passing a free base line would allow more shapes, but then each test would have to keep the line and the outline consistent by hand.

For Y1000 I do not want to swap only the base line and leave the outline alone. The present helper makes the base line the edge P0P1, and the rise probably depends on the direction in which the base line runs relative to the face. So I keep the four corners in a local vector and rotate it by two places. That gives (1000, 1000), (0, 1000), (0, 0), (1000, 0), which is the same square given half a turn. Both variants run round the square in the same direction, the base line is still P0P1, and the face lies on the same side of it.

BaseLine is then taken from the first two corners of that vector, so the outline and the base line cannot drift apart. The vector can be assigned to the element's points directly, because PointList accepts one. The rotation uses std::rotate, so the algorithm header has to be included. Three comments also need to change: the one at the top of the file, which lists what decides the answer, the one above AddFace, which says that the face rises from its edge y = 0, and the one beside BaseLine, which says that height grows with y. The last is only true for the edge y = 0.

The first new test puts a face of slope 0.2 from y = 0 against one of slope 0.5 from y = 1000. At y = 400 the gentle face stands at 80 and the steep one, 600 away from its base line, at 300, so gentle is the lowest and steep the highest. At y = 900 the gentle face stands at 180 and the steep one, only 100 from its base line, at 50. The answers swap, and a search that ranked by slope would fail both checks there. With the present helper the same two slopes give 180 and 450 at y = 900, so steep would be the highest at both points.

The second test uses two faces of slope 0.5, one from each edge, which meet at y = 500. At y = 400 they stand at 200 and 300, and at y = 600 at 300 and 200. Here the slopes are equal, so only the base line and the point can decide. It also guards against an answer that depends on list order: within each search, the expected face is the one added first at one point and the one added second at the other.

I keep every new point well away from the edges and from the crossing height. The outline tolerance is a separate question, and points near an edge would mix it into these checks. At y = 500 both ridge faces stand at 250, and which one wins a tie is not something I want to fix in a test, so I leave that point out. The gentle and steep pair crosses near y = 714, far from both 400 and 900.

Both new tests stay on kFloor1 and set Noki1 to 3400. Both faces of a pair share the floor level, so it cannot affect which of them is lower. No program code changes, since the searches should already behave this way. What remains to be checked is that they treat a base line running from (1000, 1000) to (0, 1000) as the half turn of the present one, which is probable because slope and base line are the stated basis for the height.

@@ -1,13 +1,14 @@
 /*
  * Tests the searches for the roof face over a point: the first match in the layer's list, the
  * lowest face and the highest one. AddFace lays identical squares on top of each other, so floor,
- * slope and list order alone decide the answer. Points close to the edge x = 1000 then probe how
- * far inside or outside the outline a face still counts.
+ * slope, the edge a face rises from and list order alone decide the answer. Points close to the
+ * edge x = 1000 then probe how far inside or outside the outline a face still counts.
  */
 #include "model/yane_face_at.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/element_store.h"
@@ -18,8 +19,12 @@
 
 using namespace model;
 
-// A roof face over the square 0..1000 rising from its edge y = 0 by the slope.
-ElementIndex AddFace(Plan& plan, FloorIndex floor, double koubai) {
+// The edge of the square that a face rises from.
+enum class BaseEdge { Y0, Y1000 };
+
+// A roof face over the square 0..1000 rising by the slope from its edge y = 0, or from the opposite
+// edge y = 1000.
+ElementIndex AddFace(Plan& plan, FloorIndex floor, double koubai, BaseEdge edge = BaseEdge::Y0) {
     const ElementIndex face = NewElement(plan, LayerYane);
     // The reference is taken after NewElement, which may enlarge the pool; the record made further
     // down lives in another table and does not disturb it.
@@ -27,13 +32,17 @@
     e.Flags = KindCode(KindYaneFace);
     e.SetSubTypeFloor(floor);
     e.Count = 4;
-    plan.elements.WritePoints(face) = {Point{0, 0}, Point{1000, 0}, Point{1000, 1000}, Point{0, 1000}};
+    std::vector<Point> outline = {Point{0, 0}, Point{1000, 0}, Point{1000, 1000}, Point{0, 1000}};
+    // The outline starts with the base edge. Two corners further on it is the same square given half a
+    // turn, so the face lies on the same side of its base line either way.
+    if (edge == BaseEdge::Y1000) std::rotate(outline.begin(), outline.begin() + 2, outline.end());
+    plan.elements.WritePoints(face) = outline;
     e.KindIndex = NewYaneFaceRecord(plan);
     YaneFaceRecord& r = plan.records.YaneFaceRecords[e.KindIndex];
     r.Owner = face;
-    // The base line is the edge P0P1, so height grows with y: at y = 400 a slope of 0.2 gives 80
-    // and 0.5 gives 200.
-    r.BaseLine = {Point{0, 0}, Point{1000, 0}};
+    // The base line is the edge P0P1, so height grows with the distance from it: at y = 400 a slope
+    // of 0.2 gives 80 and 0.5 gives 200 from the edge y = 0, but 120 and 300 from y = 1000.
+    r.BaseLine = {outline[0], outline[1]};
     r.Koubai = koubai;
     return face;
 }
@@ -86,4 +95,29 @@
     EXPECT_EQ(FindHighestYaneFaceAt(plan, {500, 400}, kFoundation), kNoElement);
 }
 
+TEST(YaneFaceAt, TheHeightAtThePointDecidesAndNotTheSlope) {
+    Plan plan;
+    plan.BukkenData.Noki1 = 3400;
+    const ElementIndex gentle = AddFace(plan, kFloor1, 0.2);
+    const ElementIndex steep = AddFace(plan, kFloor1, 0.5, BaseEdge::Y1000);
+    // At y = 400 gentle stands at 80 and steep, 600 from its base line, at 300.
+    EXPECT_EQ(FindLowestYaneFaceAt(plan, {500, 400}, kFloor1), gentle);
+    EXPECT_EQ(FindHighestYaneFaceAt(plan, {500, 400}, kFloor1), steep);
+    // At y = 900 gentle has risen to 180, while steep is only 100 from its base line and stands at 50.
+    EXPECT_EQ(FindLowestYaneFaceAt(plan, {500, 900}, kFloor1), steep);
+    EXPECT_EQ(FindHighestYaneFaceAt(plan, {500, 900}, kFloor1), gentle);
+}
+
+TEST(YaneFaceAt, FacesOfEqualSlopeChangePlacesWhereTheyCross) {
+    Plan plan;
+    plan.BukkenData.Noki1 = 3400;
+    const ElementIndex fromY0 = AddFace(plan, kFloor1, 0.5);
+    const ElementIndex fromY1000 = AddFace(plan, kFloor1, 0.5, BaseEdge::Y1000);
+    // The faces cross at y = 500. On either side the nearer base line gives 200, the farther one 300.
+    EXPECT_EQ(FindLowestYaneFaceAt(plan, {500, 400}, kFloor1), fromY0);
+    EXPECT_EQ(FindHighestYaneFaceAt(plan, {500, 400}, kFloor1), fromY1000);
+    EXPECT_EQ(FindLowestYaneFaceAt(plan, {500, 600}, kFloor1), fromY1000);
+    EXPECT_EQ(FindHighestYaneFaceAt(plan, {500, 600}, kFloor1), fromY0);
+}
+
 }  // namespace
